The round-trip tests for the attribute transformation, occupancy synthesis, geometry smoothing and attribute smoothing messages check the values that were written and how far the lists reach. They do not check which indices the parsed message names. A parser that also made entries for the indices in between would still pass, although these messages should cost only what their payload carries. Make these tests verify the exact set of named indices and that unnamed ones read as defaults. Also cover repeated occupancy indices, occupancy indices far apart, and a smoothing attribute without instances.

These four messages keep their data in tables by index that hold an entry only for an index the payload names. Any other index reads as a default entry. That property keeps a message's memory in proportion to its payload, so it matters as much as the values themselves. The message classes expose it through `isAttributeNamed`, `isInstanceNamed`, `getNumAttributesNamed` and `getNumInstancesNamed`.

The round-trip tests look at something weaker. The occupancy synthesis table asserts `getNumInstanceSlots()` against `c.slots` and then reads only the entries in `c.expect`. The geometry smoothing test asserts 7 slots and then moves on to values. The attribute transformation table asserts the update count, and the attribute smoothing table compares the entries that were written.

A slot count is a reach, not a number of entries. In `SEIInstanceUpdates` it is at least the number of instances updated and at least the largest index named plus 1. It would be the same whether the table held two entries or all the entries below that reach. Reading an index cannot tell the two apart either, because an entry made with defaults and a missing entry give the same values.

Take a payload with a cancelled instance at index 100 followed by an instance at index 2. The slot count is 101. With the present assertions, a parser that made an entry for every index from 0 to 100 would satisfy the slot check and every value check, even though it holds 101 entries instead of 2. With the new assertions the expected set is {2, 100}, the set read back would have 101 members, and both the set comparison and the count comparison would fail.

I compare the whole set rather than just the count. A count alone would accept a message that named the wrong index in place of the right one, as long as the totals matched. The index fields are at most 8 bits wide, so asking about every index from 0 to `UINT8_MAX` is cheap and leaves no index out. A `std::set<size_t>` also removes repeats from the expected side, and a failure prints the indices as numbers rather than as characters.

The scan goes into a small helper, `namedIndices`, which takes a predicate. Two overloads of `namedInstances` sit on top of it: one for `SEIInstanceUpdates`, the base that occupancy synthesis and geometry smoothing share, and one for a given attribute of `SEIAttributeSmoothing`. The transformation message needs the scan in one place only, so it passes its own lambda. The helper needs `<set>`, which joins the standard headers at the top.

I derive the expected sets from the case data instead of adding another field to each case struct. The case already lists every index it writes, so a hand-kept set could only repeat that or disagree with it. This way the existing rows gain the check without being touched, and so does any row added later. The geometry smoothing test has no case table, so there I spell the set out as {0, 1, 3, 6}.

I keep checking the unnamed indices for their defaults as well. Membership says that no entry exists, while the getters say what a caller receives for that index. For an unnamed occupancy instance that means a false cancel flag, method 0 and three zero parameters. For an unnamed transformation attribute it means a dimension of 0 and no components.

Occupancy synthesis gets two new rows. The first writes index 0 three times with different parameters. The slot count is 3, because the reach is never below the number of instances updated, yet only index 0 is named. The values must be those of the last instance: 3, 0 and 4. I make all three instances method 1 with parameters, so the expected result does not depend on what a cancelled or parameterless update leaves behind.

The second row is the pair of indices 100 and 2. It includes a cancelled instance on purpose, since a cancelled instance still names its index. I list index 50 among the expected entries too, so the row itself shows that an index inside the reach reads as defaults.

Attribute smoothing is two tables deep, so its check is as well. I collect the instance indices of every attribute in a map, and an attribute that appears twice gets the union of its instances, because entries are never taken away. For each attribute index I then compare whether it is named, its set of instances and their count. I also compare its instance slots, which should be the largest instance index plus 1, or 0 when no instance was read.

For unnamed instances I limit the default checks to attributes that are named. An attribute that was never named has no instances at all, and the set comparison already shows that. Going through every pair of attribute and instance index would multiply the assertions without pinning down anything further.

The new smoothing row has attribute 5 with no instances, then attribute 2 with `GRID_A`. The attribute slots only reach the largest attribute index that had an instance read, so the expected number is 3, even though attribute 5 is named. Here the reach is smaller than a named index, the opposite of the occupancy rows. With the slot check alone, nothing would say whether attribute 5 has an entry. The new comparison expects attributes 2 and 5 to be named, with no instance under attribute 5.

All of these expectations rest on what the message classes state about their tables and slot counts. The parsers probably make one entry per index as they read it, which is what the classes' allocation functions are for. No existing assertion changes or goes away, and the new checks call only const members, so they cannot create the entries they are looking for.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,28 @@
 
 using test::BitWriter;
 using test::parsePayload;
+
+// The indices of an 8-bit field for which isNamed answers true.
+template <class IsNamed>
+std::set<size_t> namedIndices(IsNamed isNamed) {
+  std::set<size_t> named;
+  for (size_t index = 0; index <= UINT8_MAX; ++index) {
+    if (isNamed(index)) {
+      named.insert(index);
+    }
+  }
+  return named;
+}
+
+// The instance indices an occupancy synthesis or geometry smoothing message holds.
+std::set<size_t> namedInstances(const SEIInstanceUpdates& sei) {
+  return namedIndices([&sei](size_t k) { return sei.isInstanceNamed(k); });
+}
+
+// The instance indices attribute k of an attribute smoothing message holds.
+std::set<size_t> namedInstances(const SEIAttributeSmoothing& sei, size_t k) {
+  return namedIndices([&sei, k](size_t m) { return sei.isInstanceNamed(k, m); });
+}
 
 // ---- Component codec mapping (payload 11) -----------------------------------
 
@@ -147,6 +170,19 @@
   EXPECT_EQ(parsed.bitsConsumed, writer.bitCount());
   EXPECT_EQ(sei.getCancelFlag(), 0);
   ASSERT_EQ(sei.getNumAttributeUpdates(), int32_t(c.updates.size()));
+  // Only the attributes the updates name have an entry; the others read as defaults.
+  std::set<size_t> named;
+  for (const AttributeUpdate& update : c.updates) {
+    named.insert(update.index);
+  }
+  EXPECT_EQ(namedIndices([&sei](size_t a) { return sei.isAttributeNamed(a); }), named);
+  EXPECT_EQ(sei.getNumAttributesNamed(), named.size());
+  for (size_t a = 0; a <= UINT8_MAX; ++a) {
+    if (named.count(a) == 0) {
+      EXPECT_EQ(sei.getDimensionMinus1(a), 0) << a;
+      EXPECT_EQ(sei.getNumComponents(a), 0u) << a;
+    }
+  }
   for (size_t j = 0; j < c.updates.size(); ++j) {
     const AttributeUpdate& update = c.updates[j];
     const uint8_t a = update.index;
@@ -295,6 +331,23 @@
     EXPECT_EQ(sei.getInstanceIndex(i), c.instances[i].k) << i;
   }
   ASSERT_EQ(sei.getNumInstanceSlots(), c.slots);
+  // However far the slots reach, only the indices written have an entry; the
+  // others read as defaults.
+  std::set<size_t> named;
+  for (const SynthesisInstance& in : c.instances) {
+    named.insert(in.k);
+  }
+  EXPECT_EQ(namedInstances(sei), named);
+  EXPECT_EQ(sei.getNumInstancesNamed(), named.size());
+  for (size_t k = 0; k <= UINT8_MAX; ++k) {
+    if (named.count(k) == 0) {
+      EXPECT_FALSE(sei.getInstanceCancelFlag(k)) << k;
+      EXPECT_EQ(sei.getMethodType(k), 0) << k;
+      EXPECT_EQ(sei.getPbfLog2ThresholdMinus1(k), 0) << k;
+      EXPECT_EQ(sei.getPbfPassesCountMinus1(k), 0) << k;
+      EXPECT_EQ(sei.getPbfFilterSizeMinus1(k), 0) << k;
+    }
+  }
   for (const SynthesisExpect& e : c.expect) {
     EXPECT_EQ(sei.getInstanceCancelFlag(e.k), e.cancel) << int(e.k);
     EXPECT_EQ(sei.getMethodType(e.k), e.method) << int(e.k);
@@ -322,6 +375,17 @@
                       {{3, false, 1, 1, 2, 3}, {1, false, 1, 3, 0, 4}},
                       4,
                       {{3, false, 1, 1, 2, 3}, {1, false, 1, 3, 0, 4}}},
+        // One index three times: the last instance wins, and the slots reach the
+        // number of instances although only index 0 is named.
+        SynthesisCase{"SameIndexThreeTimes",
+                      {{0, false, 1, 1, 1, 1}, {0, false, 1, 2, 2, 2}, {0, false, 1, 3, 0, 4}},
+                      3,
+                      {{0, false, 1, 3, 0, 4}}},
+        // Indices far apart: those between them are reached but not named.
+        SynthesisCase{"IndicesFarApart",
+                      {{100, true, 0, 0, 0, 0}, {2, false, 1, 1, 2, 3}},
+                      101,
+                      {{100, true, 0, 0, 0, 0}, {2, false, 1, 1, 2, 3}, {50, false, 0, 0, 0, 0}}},
         // The largest index: 256 entries.
         SynthesisCase{"IndexMax", {{255, false, 1, 3, 3, 7}}, 256, {{255, false, 1, 3, 3, 7}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -386,6 +450,18 @@
   ASSERT_EQ(sei.getInstancesUpdated(), 4);
   EXPECT_EQ(sei.getInstanceIndex(3), 6);
   ASSERT_EQ(sei.getNumInstanceSlots(), 7u);
+  // Seven slots, but entries for the four indices written only.
+  EXPECT_EQ(namedInstances(sei), (std::set<size_t>{0, 1, 3, 6}));
+  EXPECT_EQ(sei.getNumInstancesNamed(), 4u);
+  for (size_t k = 0; k <= UINT8_MAX; ++k) {
+    if (!sei.isInstanceNamed(k)) {
+      EXPECT_FALSE(sei.getInstanceCancelFlag(k)) << k;
+      EXPECT_EQ(sei.getMethodType(k), 0) << k;
+      EXPECT_FALSE(sei.getFilterEomPointsFlag(k)) << k;
+      EXPECT_EQ(sei.getGridSizeMinus2(k), 0) << k;
+      EXPECT_EQ(sei.getThreshold(k), 0) << k;
+    }
+  }
   EXPECT_EQ(sei.getMethodType(1), 1);
   EXPECT_TRUE(sei.getFilterEomPointsFlag(1));
   EXPECT_EQ(sei.getGridSizeMinus2(1), 127);
@@ -506,6 +582,35 @@
       EXPECT_EQ(sei.getInstanceIndex(k, i), attribute->instances[i].m) << int(k) << "/" << i;
     }
   }
+  // Only the attributes and instances written have an entry. An attribute
+  // updated twice holds the instances of both updates.
+  std::map<size_t, std::set<size_t>> named;
+  for (const SmoothingAttribute& attribute : c.attributes) {
+    std::set<size_t>& instances = named[attribute.k];
+    for (const SmoothingInstance& in : attribute.instances) {
+      instances.insert(in.m);
+    }
+  }
+  EXPECT_EQ(sei.getNumAttributesNamed(), named.size());
+  for (size_t k = 0; k <= UINT8_MAX; ++k) {
+    const auto it = named.find(k);
+    const bool isNamed = it != named.end();
+    const std::set<size_t> instances = isNamed ? it->second : std::set<size_t>{};
+    EXPECT_EQ(sei.isAttributeNamed(k), isNamed) << k;
+    EXPECT_EQ(namedInstances(sei, k), instances) << k;
+    EXPECT_EQ(sei.getNumInstancesNamed(k), instances.size()) << k;
+    EXPECT_EQ(sei.getNumInstanceSlots(k), instances.empty() ? size_t(0) : *instances.rbegin() + 1) << k;
+    if (!isNamed) {
+      continue;
+    }
+    for (size_t m = 0; m <= UINT8_MAX; ++m) {
+      if (instances.count(m) == 0) {
+        EXPECT_EQ(sei.getInstanceCancelFlag(k, m), 0) << k << "/" << m;
+        EXPECT_EQ(sei.getMethodType(k, m), 0) << k << "/" << m;
+        EXPECT_EQ(sei.getThreshold(k, m), 0) << k << "/" << m;
+      }
+    }
+  }
   for (const auto& [key, in] : lastValues) {
     const auto [k, m] = key;
     EXPECT_EQ(sei.getInstanceCancelFlag(k, m), in.cancel ? 1 : 0) << int(k) << "/" << int(m);
@@ -536,6 +641,8 @@
                       1,
                       {{0, false, {{2, true, 0, 0, 0, 0, 0, 0}, {0, false, 0, 0, 0, 0, 0, 0}}}},
                       1},
+        // An attribute without instances is named, but the slots do not reach it.
+        SmoothingCase{"AttributeWithoutInstances", 2, {{5, false, {}}, {2, false, {GRID_A}}}, 3},
         // The largest attribute index: 128 attribute slots.
         SmoothingCase{"AttributeIndex127", 1, {{127, false, {{255, false, 1, 1, 2, 3, 4, 5}}}}, 128},
         // The same attribute twice: the second update replaces the first where it writes.
